When a metrics sink test times out waiting for its records, the failure only says that a boolean was false. It does not show how many records reached the collector, what they contained, whether the sender was still busy, or what the engine log reported. The arrival-count checks in the one-request-at-a-time, failing-answers and self-feeding tests are just as terse.

Make these failures describe the state of the sink and the collector, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

`AllSent` returns a plain `bool` that joins three conditions: enough records received, a sender that exists, and a sender that is not sending. When the wait in `StepUntil` runs out, the caller sees only that `AllSent(5)` was false where true was expected. A missing sender object, a refused connection, a stuck request and one lost record all produce the same text. These tests run a real server on another thread against a wall-clock deadline, so a failure may not repeat on the next run, and the first message has to be useful.

Take `AllSent(5)` when the third record is held up in flight. Today the output names the expression and says false. With the new lines it says that the test waited for 5 records and an idle sender, that the sender is sending with 2 waiting, and that the collector has 3 received and 1 in flight. The three bodies follow, each with its index. That points at a stalled answer, whereas an idle sender with 4 received would point at a lost record.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool`, so the existing `ASSERT_TRUE(AllSent(n))` calls compile as they are and gain the explanation. The alternative is to keep the `bool` and append a message at every call, but that repeats the same text and the next new test would easily forget it. The condition inside the wait stays exactly as it is, so nothing passes or fails differently.

I split the description in two. The collector describes itself, because its counters and bodies are guarded by its own mutex and a server thread may still be changing them when a wait has just timed out. `Describe` therefore takes the lock once and reads everything under it, which gives one consistent snapshot. A handler that is holding its answer sits in `changed.wait_for`, which releases the mutex while it waits, so describing a held collector does not deadlock.

The fixture's `SinkState` adds what the collector cannot know: whether the sender exists, whether it is sending, how many requests it has waiting, and how many requests the HTTP client still holds. It also lists engine log lines of warning level and above, because the sink logs its own failures there and loses the record. A failure while a record is being completed would otherwise look just like a network problem. Plain lines are left out as noise.

The log part needs a limit. `AFailingRecordDoesNotFeedItself` exists to catch a failure whose log line creates another record, and if that protection broke, the log could grow very long. I print the first 20 qualifying lines and then the number left over. With 50 exceptions the message shows 20 and says that 30 more follow. The first lines matter most, since the later ones would mostly repeat them. The bodies need no such limit, because each test sends only a handful of records.

Some checks do not go through `AllSent` and need the state streamed in. In the one-at-a-time test these are the wait for the first record, the check for 11 waiting, and the count of 12 after the extra frames. If a thirteenth record arrives there, the present output says 13 against 12, while the new output also lists the bodies, so the extra key can be read off. The count of 5 in the failing-answers test keeps its sentence about nothing being retried and gets the state after it.

In the self-feeding test, `exceptions` is a bare count, so a result of 2 does not tell me which two exceptions were logged. With the state attached, both texts appear. That test also calls `sender()->sending()` directly on a pointer that `sender()` can return as null. If the module failed to start, the run would probably crash with no message at all. An `ASSERT_NE` in front turns that into an ordinary failure that includes the log line explaining why. It demands nothing new, because the following line already needs a sender.

The cost on a passing run is negligible. The assertion macros evaluate streamed operands only on failure, and `AllSent` builds its description only after the wait has failed. A collector that never started has a port of zero or less, so `Describe` says it is not listening rather than printing a meaningless address. The only new include is `<sstream>`, and the level names come from `engine::LogTypeName`, which the engine log already declares.

I do not plan a test for the diagnostics themselves, since they are test support and the existing cases already cover the success path of `AllSent`. The failure path is best checked by hand, by temporarily asking `AllSent` for one record more than a test sends and reading the message. What must hold is that every existing expectation keeps its value: 11 waiting, 12 and 5 received, 1 exception, and 0 records from the self-feeding case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <sstream>
 
 #include "tests/shared/LoopbackServer.h"
 #include "tests/shared/SharedTestUtil.h"
@@ -52,6 +53,17 @@
     std::lock_guard lock(mutex);
     return bodies.size();
   }
+  // What arrived so far and how it is answered, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    if (server.port <= 0) return "collector: not listening";
+    std::ostringstream out;
+    out << "collector at " << server.Base() << ": " << bodies.size() << " received, " << inFlight
+        << " in flight (at most " << maxInFlight << " at once), " << (hold ? "holding its answers" : "answering")
+        << " with status " << (failing ? 500 : 200);
+    for (size_t i = 0; i < bodies.size(); ++i) out << "\n  [" << i << "] " << bodies[i];
+    return out.str();
+  }
   ~Collector() {
     Release();
     server.Stop();
@@ -82,8 +94,30 @@
     auto* go = engine::GameObject::Find(SharedLogstashTracking::SENDER_OBJECT_NAME);
     return go ? go->GetComponent<SharedLogstashTracking::Sender>() : nullptr;
   }
-  bool AllSent(size_t n) {
-    return StepUntil(h, [&] { return collector.received() >= n && sender() && !sender()->sending(); });
+  // The sender, the HTTP client, the collector and the first warnings and errors of the engine
+  // log, one a line, for the message of a failed check.
+  std::string SinkState() {
+    constexpr size_t MAX_LOG_LINES = 20;  // a record that feeds itself would log without end
+    std::ostringstream out;
+    if (const auto* s = sender())
+      out << "\nsender: " << (s->sending() ? "sending" : "idle") << ", " << s->waiting() << " waiting";
+    else
+      out << "\nsender: none on an object " << SharedLogstashTracking::SENDER_OBJECT_NAME;
+    out << "\nHTTP requests pending: " << engine::Http().pendingCount();
+    out << "\n" << collector.Describe();
+    size_t lines = 0;
+    for (const auto& m : h.logs()) {
+      if (m.type == engine::LogType::Plain) continue;
+      if (++lines <= MAX_LOG_LINES) out << "\nlog " << engine::LogTypeName(m.type) << ": " << m.message;
+    }
+    if (lines > MAX_LOG_LINES) out << "\n(" << lines - MAX_LOG_LINES << " more log lines)";
+    return out.str();
+  }
+  // Succeeds once n records arrived and the sender is idle; a failure tells how far they came.
+  ::testing::AssertionResult AllSent(size_t n) {
+    if (StepUntil(h, [&] { return collector.received() >= n && sender() && !sender()->sending(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " records and an idle sender" << SinkState();
   }
   static std::string Sampled() {
     return R"("sampling":1,"os_v":")" + engine::Device::OperatingSystem() + R"(","sessions_count":1,"user":")" +
@@ -133,12 +167,12 @@
   collector.hold = true;
   StartSink(true, 0);
   for (int i = 1; i <= 13; ++i) SharedTracking::instance().TrackNotificationClick("k" + std::to_string(i));
-  ASSERT_TRUE(StepUntil(h, [&] { return collector.received() == 1; }));
-  EXPECT_EQ(sender()->waiting(), 11u);
+  ASSERT_TRUE(StepUntil(h, [&] { return collector.received() == 1; })) << SinkState();
+  EXPECT_EQ(sender()->waiting(), 11u) << SinkState();
   collector.Release();
   ASSERT_TRUE(AllSent(12));
   h.Step(10);
-  ASSERT_EQ(collector.received(), 12u);
+  ASSERT_EQ(collector.received(), 12u) << SinkState();
   EXPECT_EQ(collector.maxInFlight, 1);
   std::vector<std::string> keys;
   for (const auto& b : collector.bodies) {
@@ -156,7 +190,7 @@
   for (int i = 0; i < 5; ++i) SharedTracking::instance().TrackRemoteConfigDelay(static_cast<float>(i));
   ASSERT_TRUE(AllSent(5));
   h.Step(10);
-  ASSERT_EQ(collector.received(), 5u) << "nothing retried, nothing lost";
+  ASSERT_EQ(collector.received(), 5u) << "nothing retried, nothing lost" << SinkState();
   EXPECT_NE(collector.bodies[0].find(R"("delay":0.0)"), std::string::npos);
   EXPECT_NE(collector.bodies[4].find(R"("delay":4.0)"), std::string::npos);
 }
@@ -181,8 +215,9 @@
   h.Step(20);
   int exceptions = 0;
   for (const auto& m : h.logs()) exceptions += m.type == engine::LogType::Exception;
-  EXPECT_EQ(exceptions, 1);
-  EXPECT_EQ(collector.received(), 0u);
+  EXPECT_EQ(exceptions, 1) << SinkState();
+  EXPECT_EQ(collector.received(), 0u) << SinkState();
+  ASSERT_NE(sender(), nullptr) << SinkState();
   EXPECT_FALSE(sender()->sending());
 }
 
